The sell dialog's open picture in the shop render test is accepted on one label alone, so it passes even if the list of sale amounts never unfolds. Make the folded and open pictures each confirm the dialog's actual state when drawn, so that a broken list fails the test.

The `sell` lambda calls `openOptions()` when `open` is true, and nothing afterwards looks at the result. The picture `sell-open.png` is judged by `expectDrawnWithLabel` with the text "出售金币", which is probably the dialog's own heading and so drawn in both states. The two pictures exist to show two states, yet neither check tells them apart.

`LayerGoldSell` already reports its state through `optionsOpen()` and its amounts through `options()`, so I ask the dialog instead of searching for the text of an amount, whose format I would have to guess. Asking inside `sell` would be shorter, but that runs before `drawAndCheck` steps the director and draws. I prefer the state that belongs to the saved picture, so `drawAndCheck` takes an optional last callback that runs right after `expectDrawnWithLabel`. It has to run inside that function, because `stage` and `lobby` are locals there and are destroyed when it returns. The parameter defaults to empty, so calls with three arguments behave as before.

The test needs a handle on the dialog between building and checking. A `shared_ptr` kept in the test body would let the node outlive the stage's director, so I hold a `weak_ptr` and lock it in the check. If the dialog has gone by then, the lock gives null and the check fails cleanly. I also expect `options()` not to be empty: an unfolded list without amounts would be no useful picture, and the VIP rows flagged with `maxsellflag` 1 should supply some.

Suppose `openOptions()` stops unfolding the list. With `sell(true)`, `optionsOpen()` is then false, and today the picture still passes as long as "出售金币" is drawn. With the new check, false is compared with the expected true and the test fails. In the opposite case, a dialog that starts unfolded under `sell(false)` gives true against the expected false, so the folded picture fails as well.

@@ -38,7 +38,10 @@
         out = test_support::testOutputDir("shop");
     }
 
-    void drawAndCheck(const std::string& name, const std::function<void()>& build, const std::string& label) {
+    // check, when given, runs once the picture is drawn and while the lobby still exists; it is for
+    // states that a label does not show.
+    void drawAndCheck(const std::string& name, const std::function<void()>& build, const std::string& label,
+                      const std::function<void()>& check = nullptr) {
         // Declared before the lobby and so destroyed after it: the lobby is torn down while the
         // stage's screen and director still exist.
         test_support::ArtStage stage;
@@ -64,6 +67,7 @@
         env.director.frame();
         env.clock.advance(0.5);
         expectDrawnWithLabel(stage, out + "/" + name, label);
+        if (check) check();
     }
 
     std::string out;
@@ -129,7 +133,9 @@
 
 TEST_F(ShopRender, TheSellDialogFoldedAndOpen) {
     out = test_support::testOutputDir("shop-more");
-    const auto sell = [](bool open) {
+    // Weak, so that the dialog does not outlive the stage it was drawn on.
+    std::weak_ptr<LayerGoldSell> shown;
+    const auto sell = [&shown](bool open) {
         game.vip = json::array();
         // The player is vipType 2, so the matching row has flag 1 and 2,000,000 gold, above the
         // 1,234,567 gold held; level 0 has flag 0.
@@ -140,10 +146,18 @@
         game.tipLayer->addChild(shop, 999);
         auto dialog = LayerGoldSell::create(nullptr);
         shop->addChild(dialog, 99);
+        shown = dialog;
         if (open) dialog->openOptions();
     };
-    drawAndCheck("sell-folded.png", [&] { sell(false); }, "每次出售系统将收取5%的手续费");
-    drawAndCheck("sell-open.png", [&] { sell(true); }, "出售金币");
+    // The label alone does not show whether the amounts are unfolded, so the dialog is asked.
+    const auto expectOptions = [&shown](bool open) {
+        auto dialog = shown.lock();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->options().empty());
+        EXPECT_EQ(dialog->optionsOpen(), open);
+    };
+    drawAndCheck("sell-folded.png", [&] { sell(false); }, "每次出售系统将收取5%的手续费", [&] { expectOptions(false); });
+    drawAndCheck("sell-open.png", [&] { sell(true); }, "出售金币", [&] { expectOptions(true); });
 }
 
 TEST_F(ShopRender, TheTicketMallAndTheRecords) {
